The pressure-pass tests repeat the same plumbing. The nodal tests spell out the full argument list of NODPRS9 at each call, with node, element and value counts typed as numbers that must match the mesh by hand. The penalty tests build the expected listing rows from their own copies of the row format. Corner pressures are compared one node at a time, so a failure does not name the node. I want each of these things stated once, with counts following from the mesh and failures showing the neighbouring values. What the tests verify must not get weaker.

The nodal tests call NODPRS9 seven times, and every call carries ten arguments. Five of them are facts the mesh already knows: the number of nodes, the words per row, the number of elements and the two array pointers. The only things that differ between calls in a meaningful way are PENALT, the PRESEL table and, in one case, the last argument, which is 2 instead of 3. Those differences are what each test is about, and they sit in the middle of a row of bare numbers.

The counts are also a small trap. In the hexahedron test the values 15, 9 and 2 are written out although they follow from the mesh. If somebody adds a node and forgets one of the calls, that call covers fewer nodes than the mesh has, and nothing points at the mismatch. Mesh already offers np() and net(), so the calls can take the counts from there.

IDPRIT can be derived as well. In the averaging test PRESEL has six values for three elements, which gives 2, the number typed today. In the test of the runs that leave the pressures alone it has three values for three elements, and in the hexahedron test two values for two elements, which gives 1 in both. So run_nodal_pass divides the table's size by net(). This relies on the table being a whole number of blocks per element, and I say so in its comment.

The last argument, NETIP, stays a parameter with a default of 3. Six of the seven calls pass 3, and the one that passes 2 is there to show that planar 9-node groups keep their pressures. With the default, that call is the only one that mentions the value, so the 2 stands out as the point of the check.

The second repetition is the literal 4 in m.current(4, n). It is the degree-of-freedom kind of the pressure, and it appears in nearly every line of these tests next to node numbers that can also be 4. A small accessor, pressure(m, node), says what is meant. I keep it as a free function beside the nodal tests instead of a member of Mesh, because the penalty tests work with velocities and have no use for it.

The third repetition is the loop that compares one pressure at a time over a range of nodes. When such a comparison fails, the message shows the expression with n in it and the two values, but not which n it was. I considered a helper that runs the loop and prints the node number. Its failures would then be reported at the line inside the helper, and the reader would have to work out which range was being checked.

So I let a function, pressures(m, first, last), return the values and leave the EXPECT_EQ in the test. The failure is reported at the line that states the expectation, and GoogleTest prints both vectors, so a wrong node is seen together with its neighbours. For doubles, comparing vectors uses the same == as the element-wise EXPECT_EQ, so the strictness is the same.

Take the hexahedron test as an example. The centres carry 9 and 3, and the elements share corners 5 to 8. Today four separate comparisons expect 6 for those corners. With the new lines pressures(m, 5, 8) is compared with four times 6.0. If the pass gave 9 at node 7, the present message would say that m.current(4, n) is 9 and not 6, while the new one shows 6, 6, 9, 6 against 6, 6, 6, 6.

I could go further and compare the pressures of the whole mesh every time. For the plain case that would be fine, since corners, centres and the free node 15 are all checked there already. In the fluid-solid case the present test makes no statement about node 15, and a refactoring is the wrong place to start making one. The ranges therefore cover exactly the nodes checked now: 1 to 8, 9 to 12 and node 14. In the averaging test the single-node checks stay single-node checks for the same reason.

On the penalty side, the format (2I10,E13.5) is written three times, each time inside a loop over the four integration points that appends to a string called expected. The listing row is one fact about PENPRESGP and should be stated once. The function listing_rows takes the element number and the four point values and returns the four rows, which covers the constant field, the sine field and the zero field.

For the first velocity vector, 0.5, -0.2 and 0.9, the divergence is 1.2, and with a penalty of 1.0e4 the point value is about -12000. Today the nested loops produce eight rows, four for element 1 and four for element 2, each ending in -0.12000E+05. The new expression concatenates listing_rows for elements 1 and 2 with that value four times each, so it yields the same eight rows in the same order. Naming the value p also removes the second spelling of -penalt * d in the check of the element value.

In the ten-node test the loop does two jobs at once, building the text and accumulating the mean. With the point values kept in an array, the loop only evaluates the shape routine, and both expectations are read off the array afterwards. The mean becomes the sum divided by 4 instead of a sum of quarters. Dividing by 4 is exact in binary floating point for values of this size, so the tolerance of 1e-12 is not affected.

The divergence-free test needs only the length of the expected listing, because the printed values are rounding noise. It can ask for the size of the rows for four zeros directly, and the comment that explains the comparison still holds. The check on the printed exponents that follows it is independent of how the expected text is built, so I leave it as it is.

No new test case is needed, since the subject under test does not change. What has to hold is that every present expectation is still there: both INDEL vectors in the averaging test, the unchanged GNODE and INDEL in the runs that do nothing, the two consecutive calls that show the means are rebuilt, and the planar call. The helpers need no further includes, because std::array, std::string and std::vector are already used here.

@@ -94,6 +94,14 @@
   return r;
 }
 
+// The listing rows of element IEL, one for each point of the 4-point rule with
+// the point values P.
+std::string listing_rows(int iel, const std::array<double, 4>& p) {
+  std::string rows;
+  for (int k = 1; k <= 4; ++k) rows += fformat("(2I10,E13.5)", {iel, k, p[k - 1]});
+  return rows;
+}
+
 TEST(PenaltyPressure, ConstantDivergenceGivesThePointValue) {
   // The element value is the mean of its four point values; what the table
   // held before (an earlier step's value) does not count.
@@ -105,14 +113,11 @@
       add_element(m, kCornersB);
       set_velocity(m, a);
       const double penalt = 1.0e4;
-      const double d = a[0] + a[1] + a[2];
+      const double p = -penalt * (a[0] + a[1] + a[2]);
       const PassResult r = run_penalty_pass(m, penalt, 3, 5.0);
-      std::string expected;
-      for (int e = 1; e <= 2; ++e)
-        for (int k = 1; k <= 4; ++k) expected += fformat("(2I10,E13.5)", {e, k, -penalt * d});
-      EXPECT_EQ(r.listing, expected);
+      EXPECT_EQ(r.listing, listing_rows(1, {p, p, p, p}) + listing_rows(2, {p, p, p, p}));
       for (int e = 0; e < 2; ++e) {
-        EXPECT_NEAR(r.presel[3 * e], -penalt * d, 1e-8);
+        EXPECT_NEAR(r.presel[3 * e], p, 1e-8);
         EXPECT_EQ(r.presel[3 * e + 1], 5.0);  // only the first value of the block
         EXPECT_EQ(r.presel[3 * e + 2], 5.0);
       }
@@ -137,21 +142,18 @@
       X[j + 21 * c] = m.cord[3 * (own_order[j] - 1) + c];
       V[10 * c + j] = m.current(c + 1, own_order[j]);
     }
-  std::string expected;
   TetDetReport rep;
-  double mean = 0.0;
+  std::array<double, 4> p = {};
   for (int k = 1; k <= 4; ++k) {
     double R = 0, S = 0, T = 0, W = 0;
     TetPoint P;
     GAUSTET4(R, S, T, W, k);
     ASSERT_TRUE(SHPTET10P(R, S, T, X, V, 1, 10, P, rep));
-    const double p = -(P.G[0] + P.G[4] + P.G[8]);
-    expected += fformat("(2I10,E13.5)", {1, k, p});
-    mean += p / 4;
-  }
-  EXPECT_EQ(r.listing, expected);
+    p[k - 1] = -(P.G[0] + P.G[4] + P.G[8]);
+  }
+  EXPECT_EQ(r.listing, listing_rows(1, p));
   // The points differ here; the element takes their mean.
-  EXPECT_NEAR(r.presel[0], mean, 1e-12);
+  EXPECT_NEAR(r.presel[0], (p[0] + p[1] + p[2] + p[3]) / 4, 1e-12);
 }
 
 TEST(PenaltyPressure, DivergenceFreeFieldGivesZero) {
@@ -160,10 +162,8 @@
   set_velocity(m, Vec{0.4, -0.1, -0.3});
   const PassResult r = run_penalty_pass(m, 1.0e6, 1, 2.5);
   EXPECT_NEAR(r.presel[0], 0.0, 1e-8);
-  std::string expected;
-  for (int k = 1; k <= 4; ++k) expected += fformat("(2I10,E13.5)", {1, k, 0.0});
   // The values are rounding noise around 0; compare their printed magnitude.
-  EXPECT_EQ(r.listing.size(), expected.size());
+  EXPECT_EQ(r.listing.size(), listing_rows(1, {0.0, 0.0, 0.0, 0.0}).size());
   for (size_t p = r.listing.find('E'); p != std::string::npos; p = r.listing.find('E', p + 1))
     EXPECT_LE(std::stoi(r.listing.substr(p + 1, 3)), -6);
 }
@@ -213,26 +213,45 @@
   return m;
 }
 
+// The pressure of a node: the current level of DOF kind 4.
+double& pressure(Mesh& m, int node) { return m.current(4, node); }
+
+// The pressures of the nodes FIRST..LAST.
+std::vector<double> pressures(Mesh& m, int first, int last) {
+  std::vector<double> p;
+  for (int n = first; n <= last; ++n) p.push_back(pressure(m, n));
+  return p;
+}
+
+// NODPRS9 over the whole mesh. PRESEL holds equally many values for every
+// element of the mesh (that number is IDPRIT), INDEL one word per node.
+void run_nodal_pass(Mesh& m, std::vector<int32_t>& indel, double penalt,
+                    const std::vector<double>& presel, int netip = 3) {
+  const int idprit = static_cast<int>(presel.size()) / m.net();
+  NODPRS9(m.gnode.data(), indel.data(), m.np(), m.ndim, penalt, presel.data(), idprit,
+          m.nel.data(), m.net(), netip);
+}
+
 TEST(NodalPressure, PenaltyRunsAverageTheElementValues) {
   reset_records();
   Mesh m = star();
   const std::vector<double> presel = {1.0, 9.0, 2.0, 9.0, 3.0, 9.0};  // IDPRIT 2
   std::vector<int32_t> indel(10, 99);
-  for (int n = 1; n <= 10; ++n) m.current(4, n) = 100.0;
-  NODPRS9(m.gnode.data(), indel.data(), 10, 4, 1.5, presel.data(), 2, m.nel.data(), 3, 3);
-  EXPECT_EQ(m.current(4, 1), 2.0);
-  EXPECT_EQ(m.current(4, 2), 1.0);
-  EXPECT_EQ(m.current(4, 9), 3.0);
+  for (int n = 1; n <= 10; ++n) pressure(m, n) = 100.0;
+  run_nodal_pass(m, indel, 1.5, presel);
+  EXPECT_EQ(pressure(m, 1), 2.0);
+  EXPECT_EQ(pressure(m, 2), 1.0);
+  EXPECT_EQ(pressure(m, 9), 3.0);
   EXPECT_EQ(indel, (std::vector<int32_t>{3, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 
   // Fluid-solid runs: a node shared with a solid element takes the mean of
   // its fluid elements; a node of the solid alone gets 0.
   ELCTL.INDFL = 3;
   m.nel[14] = 2;
-  NODPRS9(m.gnode.data(), indel.data(), 10, 4, 1.5, presel.data(), 2, m.nel.data(), 3, 3);
-  EXPECT_EQ(m.current(4, 1), 1.5);
-  EXPECT_EQ(m.current(4, 2), 1.0);
-  EXPECT_EQ(m.current(4, 9), 0.0);
+  run_nodal_pass(m, indel, 1.5, presel);
+  EXPECT_EQ(pressure(m, 1), 1.5);
+  EXPECT_EQ(pressure(m, 2), 1.0);
+  EXPECT_EQ(pressure(m, 9), 0.0);
   EXPECT_EQ(indel, (std::vector<int32_t>{2, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
   reset_records();
 }
@@ -241,10 +260,10 @@
   Mesh m = star();
   const std::vector<double> presel = {1.0, 2.0, 3.0};
   std::vector<int32_t> indel(10, 99);
-  for (int n = 1; n <= 10; ++n) m.current(4, n) = 100.0 + n;
+  for (int n = 1; n <= 10; ++n) pressure(m, n) = 100.0 + n;
   const auto before = m.gnode;
-  NODPRS9(m.gnode.data(), indel.data(), 10, 4, 1.0, presel.data(), 1, m.nel.data(), 3, 3);
-  NODPRS9(m.gnode.data(), indel.data(), 10, 4, 0.0, presel.data(), 1, m.nel.data(), 3, 3);
+  run_nodal_pass(m, indel, 1.0, presel);
+  run_nodal_pass(m, indel, 0.0, presel);
   EXPECT_EQ(m.gnode, before);
   EXPECT_EQ(indel, std::vector<int32_t>(10, 99));
 }
@@ -255,37 +274,35 @@
   Mesh m{9, {}, {}, {}};
   for (int n = 0; n < 15; ++n) m.add_node(Vec{0, 0, 0});
   m.nel = {1, 2, 3, 4, 5, 6, 7, 8, 13, 1, 5, 6, 7, 8, 9, 10, 11, 12, 14, 1};
-  for (int n = 1; n <= 15; ++n) m.current(4, n) = -7.0;
-  m.current(4, 13) = 9.0;
-  m.current(4, 14) = 3.0;
+  for (int n = 1; n <= 15; ++n) pressure(m, n) = -7.0;
+  pressure(m, 13) = 9.0;
+  pressure(m, 14) = 3.0;
   std::vector<int32_t> indel(15, 4);
   const std::vector<double> presel(2, 0.0);
   for (int call = 0; call < 2; ++call) {  // rebuilt from zero at every call
-    NODPRS9(m.gnode.data(), indel.data(), 15, 9, 0.0, presel.data(), 1, m.nel.data(), 2, 3);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(m.current(4, n), 9.0);
-    for (int n = 5; n <= 8; ++n) EXPECT_EQ(m.current(4, n), 6.0);
-    for (int n = 9; n <= 12; ++n) EXPECT_EQ(m.current(4, n), 3.0);
-  }
-  EXPECT_EQ(m.current(4, 13), 9.0);
-  EXPECT_EQ(m.current(4, 14), 3.0);
-  EXPECT_EQ(m.current(4, 15), -7.0);
+    run_nodal_pass(m, indel, 0.0, presel);
+    EXPECT_EQ(pressures(m, 1, 4), std::vector<double>(4, 9.0));
+    EXPECT_EQ(pressures(m, 5, 8), std::vector<double>(4, 6.0));
+    EXPECT_EQ(pressures(m, 9, 12), std::vector<double>(4, 3.0));
+  }
+  EXPECT_EQ(pressures(m, 13, 15), (std::vector<double>{9.0, 3.0, -7.0}));
   EXPECT_EQ(indel, std::vector<int32_t>(15, 4));  // the wall-face counts stay
 
   // Fluid-solid runs: the solid row (its centre pressure 3, held) gives its
   // corners nothing; the shared corners take the fluid's 9.
   ELCTL.INDFL = 3;
   m.nel[19] = 2;
-  NODPRS9(m.gnode.data(), indel.data(), 15, 9, 0.0, presel.data(), 1, m.nel.data(), 2, 3);
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(m.current(4, n), 9.0);
-  for (int n = 9; n <= 12; ++n) EXPECT_EQ(m.current(4, n), 0.0);
-  EXPECT_EQ(m.current(4, 14), 3.0);
+  run_nodal_pass(m, indel, 0.0, presel);
+  EXPECT_EQ(pressures(m, 1, 8), std::vector<double>(8, 9.0));
+  EXPECT_EQ(pressures(m, 9, 12), std::vector<double>(4, 0.0));
+  EXPECT_EQ(pressure(m, 14), 3.0);
   reset_records();
   m.nel[19] = 1;
 
   // 2D 9-node groups keep their pressures.
-  m.current(4, 1) = -1.0;
-  NODPRS9(m.gnode.data(), indel.data(), 15, 9, 0.0, presel.data(), 1, m.nel.data(), 2, 2);
-  EXPECT_EQ(m.current(4, 1), -1.0);
+  pressure(m, 1) = -1.0;
+  run_nodal_pass(m, indel, 0.0, presel, 2);
+  EXPECT_EQ(pressure(m, 1), -1.0);
 }
 
 }  // namespace
